`--utc-offset` takes decimal hours only, although UTC offsets are usually written as hours and minutes. Someone who wants 5:45 has to work out 5.75, and typing 5.45 by mistake is accepted and starts the run 18 minutes off. Let the option also take hours and minutes, such as `5:45`, `-03:30` or `+08:00`, with one or two hour digits and exactly two minute digits up to 59. The limit of 14 hours either way applies to both forms. Decimal hours must keep working as they do. The help text and the refusal message should show the new form.

The `--utc-offset` branch hands its text to `ReadNumber`, compares the absolute value with `kMaxUtcOffsetHours` and stores `std::lround(v * 3600)` in `o.utcOffset`. The option therefore understands one notation, a decimal number of hours. That is fine for 8, but offsets with a part of an hour are normally written with a colon, and the user has to convert them by hand. The current message hints at this by giving -3.5 as its example.

The conversion is easy to get wrong without noticing. Today `5:45` is refused, because the text is not one number, and the program answers that it wants hours from -14 to 14. A user who then types `5.45` gets 19620 seconds, which is 5 hours and 27 minutes, instead of the intended 20700. Nothing can flag that, since 5.45 is a valid number of hours. Accepting the colon form removes the reason to convert at all.

I want the colon form under the same flag and not under a second one for minutes. `LaunchOptions` already carries the offset in seconds, so both notations can end in the same field and nothing that reads it has to change. A separate minutes flag would raise questions about combinations and about which flag carries the sign. A colon cannot occur in a decimal number, so its presence decides the form without ambiguity, and any text that is accepted today still takes the decimal path.

The parsing deserves its own function beside the other readers, because the branch would otherwise mix two notations, a range check and a rounding rule. I call it `ReadUtcOffset` and let it deliver whole seconds, so the range check and the rounding stand once, after the two forms have met. The comment about rounding moves there with the expression it explains. The branch in `ParseLaunchOptions` then only reports a refusal or stores the result.

The sign is the main trap. In `-03:30` the minus belongs to the whole offset, so reading the hours as -3 and adding 30 minutes would give two and a half hours behind UTC instead of three and a half. In `-0:30` the sign would vanish completely, because a negative zero hour is just zero as an integer. So I skip the sign before reading the two parts, build a positive number of hours and negate it at the end. With that, `-03:30` gives -12600, the same as -3.5, and `-0:30` gives -1800. A leading plus is skipped too, because offsets ahead of UTC are often written with one.

For the two parts I use `ReadUint64`, since it accepts digits only; `ReadInt` allows a leading minus, so `--0:30` could slip through as a zero hour with a second sign. The minutes must have exactly two digits and be at most 59, which refuses `5:4`, where the user may have meant 5:04 or 5:40, and `5:75`, which looks like a mixture of both notations. The hours may have one or two digits. A missing hour as in `:30` leaves an empty string, which is refused because it contains no number. A third part as in `5:45:00` ends up in the minutes text and fails its length test.

The limit stays inclusive: `14:00` becomes exactly 14 hours and passes, while `14:01` is above 14 and is refused, just as 14.5 is. Minutes divided by 60 are not always exact in a double, for example in `5:20`, but the existing rounding to whole seconds brings that back to 19200. The message keeps its wording apart from the examples in the parentheses, and the help text gains an example and a placeholder for the second form.

A test should pin down that `5:45` and `5.75` give the same `utcOffset` of 20700, that `-03:30` and `-0:30` keep their sign, and that `+08:00` equals 8. It should also check that `14:00` is accepted and that `14:01`, `5:4`, `5:60`, `:30` and `--0:30` return 2. A few decimal values, including -3.5 and an empty string, are worth keeping beside them to show that the old form still behaves as before.

@@ -84,6 +84,34 @@
         return false;
     v = std::strtoll(s.c_str(), nullptr, 10);
     return v >= lo && v <= hi;
+}
+
+// Local time minus UTC in whole seconds, from decimal hours (8, -3.5) or from hours and minutes
+// (5:45, -03:30). A refused text leaves seconds as it was.
+bool ReadUtcOffset(const std::string& s, int& seconds) {
+    double hours = 0;
+    const size_t colon = s.find(':');
+    if (colon == std::string::npos) {
+        if (!ReadNumber(s, hours)) return false;
+    } else {
+        // The sign belongs to the whole offset, not to the hours alone: -3:30 is three and a half
+        // hours behind UTC, and in -0:30 the hours could not carry it. So it is skipped here and
+        // applied to the sum.
+        const size_t start = s[0] == '-' || s[0] == '+' ? 1 : 0;
+        const std::string h = s.substr(start, colon - start);
+        const std::string m = s.substr(colon + 1);
+        // ReadUint64 takes digits only, which also refuses a second sign and an empty part.
+        uint64_t hh = 0, mm = 0;
+        if (h.size() > 2 || m.size() != 2 || !ReadUint64(h, hh) || !ReadUint64(m, mm) || mm > 59)
+            return false;
+        hours = static_cast<double>(hh) + static_cast<double>(mm) / 60;
+        if (s[0] == '-') hours = -hours;
+    }
+    if (std::fabs(hours) > kMaxUtcOffsetHours) return false;
+    // Hours become whole seconds: 5.75 gives 20700 and -3.5 gives -12600. Rounding keeps a
+    // product just under a whole number from losing a second.
+    seconds = static_cast<int>(std::lround(hours * 3600));
+    return true;
 }
 
 std::string Quoted(const std::string& s) {
@@ -323,8 +351,9 @@
     app.add_option("--clock", clock,
                    "Wall clock at the start, in UTC, e.g. 2026-12-24T16:00:00Z (headless, offscreen)")
         ->type_name("UTC-TIME");
-    app.add_option("--utc-offset", offset, "Local time minus UTC in hours, e.g. 8 (headless, offscreen)")
-        ->type_name("HOURS");
+    app.add_option("--utc-offset", offset,
+                   "Local time minus UTC in hours, e.g. 8 or 5:45 (headless, offscreen)")
+        ->type_name("HOURS|H:MM");
     app.add_flag("--fast-boot", o.fastBoot, "Shorten the boot wait (development)");
     app.add_flag("--list-templates", o.listTemplates, "Print every registered template and exit");
     app.add_flag("--list-scenes", o.listScenes, "Print every scene's name and exit");
@@ -381,12 +410,11 @@
         o.clockUtc = v;
     }
     if (given("--utc-offset")) {
-        double v = 0;
-        if (!ReadNumber(offset, v) || std::fabs(v) > kMaxUtcOffsetHours)
-            return Bad("--utc-offset wants hours from -14 to 14 (e.g. 8 or -3.5), not " + Quoted(offset));
-        // Hours become whole seconds: 5.75 gives 20700 and -3.5 gives -12600. Rounding keeps a
-        // product just under a whole number from losing a second.
-        o.utcOffset = static_cast<int>(std::lround(v * 3600));
+        int v = 0;
+        if (!ReadUtcOffset(offset, v))
+            return Bad("--utc-offset wants hours from -14 to 14 (e.g. 8, -3.5 or 5:45), not " +
+                       Quoted(offset));
+        o.utcOffset = v;
     }
     if (given("--trace-pieces")) {
         long long v = 0;
